The exam-room list tests check only part of what a command leaves behind when it does not go through. After No to the absent question only the absent mark is compared, and the tests for the not-absent mark and for initialising one examinee go straight to Yes. The missing-blank-page test never looks for stored images, and closing the result viewer unsaved checks only the answers. Please pin these cases. After No, the examinee list and the stored images should be as they were, and the command should still work when it is accepted. For blank paper, pin state, progress, absent mark and answers.

The commands on the examinee list ask before they act, and No is the answer that protects the operator from a slip. The tests should therefore say clearly what No leaves behind. At present they say it only in fragments, so a command that wrote something before it looked at the answer could slip through.

The absent-mark test shows the gap. It answers No to the question of command 32792 and then compares column 6 with "0". That is one cell of thirteen. If the command cleared the progress or recoloured the row before it asked, this check would still pass. The not-absent question of command 32811 is answered only with Yes there, so its refusal is not exercised at all.

Initialising is the command where a wrong refusal costs most, because it clears what scanning wrote. Its test goes straight to IDYES for examinee 20260003 and compares the row with the cleared form. Nothing before that point establishes that No would have kept the row, although the row is already filled and ready for that check.

Two further places have the same weakness. The test for a missing blank page checks that progress stays "0000" and the state stays "未扫描", but it does not look for image files, which is the very thing its comment promises. The viewer test closes the viewer through IDC_NO_SAVE_EXIT and then compares only column 7, so a stray write to the answer codes in column 8 would go unseen.

I want one step in the fixture that refuses a command and compares the list before and after. Copying a snapshot and two comparisons into every test would work, but each copy could forget a column. With a shared `Refuse`, a test states the row, the command and the question, and the comparison is always the full one. It covers every row of the list, so a command that touches the wrong examinee is caught as well.

Selection needs care. Selected cells report the selection colours instead of their own, which is why `Run` deselects its row at the end. The snapshot therefore deselects each row before it reads the texts and colours. Otherwise a row that happened to be selected beforehand would differ afterwards for a reason that has nothing to do with the command.

`Refuse` also has to prove that the question was asked. If a command silently did nothing, the list would be unchanged and the comparison would pass. The queued IDNO would then stay in the driver, so I check that `Pending()` is 0 right after the command. I read it from `ui::UiTestDriver::Instance()`, whose header declares it and is already included. Initialising all examinees needs no selected row, so a row of -1 means that the command is sent as it is.

With that step, the absent-mark test can refuse both questions. Take the second examinee, whose state is "正在扫描" and progress "10". Under the present lines, No to 32792 is followed by a comparison of "0" in column 6 and nothing else. Under the new lines all thirteen texts and the colours of the first and last cells are compared, for all three rows. Once the row is marked absent, No to 32811 must keep "1" and the absent colours. The existing check of column 6 stays.

A separate table test is worthwhile for rows that carry data in the columns scanning fills. In the absent-mark test the answers, codes and messages are empty, so losing them would not show. The table gives each row answers, codes, a message, a recognition entry and a stored page of grey 40, then refuses one command per row. Afterwards the same command is accepted and column 6 must take its expected value: "1" for the absent command, "0" for the other two. This shows that a refusal does not switch the question off.

I keep the table to combinations whose questions the tests already establish or that follow closely from them. Whether command 32792 asks about an examinee who is already absent, or command 32791 about one never scanned, would have to be checked in the screen's code first. I leave both out instead of guessing an expectation.

Blank paper needs a different comparison. Its question lists the missing pages, and the accepted command writes the same list into column 9. The screen may fill that column before it asks, which I would have to check, so I do not want to pin the message column after No. The new test compares state, progress, absent mark and answers instead, and looks at each of the four pages on disk.

For example, a row with progress "1010" has pages 1 and 3 stored with grey 40. After No, `GreyOf` must give 40 for pages 1 and 3 and -1 for pages 2 and 4, and the progress must still be "1010". After Yes the progress becomes "1111", the state "已完成" and the message "缺第2页,缺第4页,". A row with "1111" gets an empty list in the question, and No must leave it at "正在扫描" instead of completing it.

The two smaller gaps need only direct checks. In the missing-blank-page test each of pages 1 to 4 must be absent from the examinee's folder after the message about the missing picture. In the viewer test I compare the complete row with literal texts: seat "7", the number, the name, the untagged answers, empty codes and message, and room "9999". Literal values read better here than a snapshot, because the row has just been written from the same values.

None of this changes what the program does, and every present expectation remains. The main risk is an expectation stricter than the behaviour, which is why the blank-paper refusal stays with the columns I am confident about. The rest follows from one plain rule: a question answered with No, or a viewer closed unsaved, changes nothing in the row it was about.

@@ -46,6 +46,36 @@
         Select(view->ExamineeList(), row);
         view->SendCommand(command);
         view->ExamineeList().SelectRow(row, false);
+    }
+    // What the list shows: the texts of every row and the colours of its first and last cells.
+    struct Shown {
+        std::vector<std::vector<std::string>> texts;
+        std::vector<std::vector<ui::UiColor>> colours;
+    };
+    // Leaves no row selected, so that the colours are the rows' own.
+    Shown ShownRows() {
+        Shown shown;
+        for (int r = 0; r < view->ExamineeList().GetItemCount(); ++r) {
+            view->ExamineeList().SelectRow(r, false);
+            shown.texts.push_back(Row(r));
+            shown.colours.push_back(Colours(r));
+        }
+        return shown;
+    }
+    // Answers the command's question with No: it is asked, and no row of the list changes. Row -1
+    // sends the command with no row selected.
+    void Refuse(int row, int command, const std::string& question) {
+        SCOPED_TRACE("command " + std::to_string(command) + " refused, row " + std::to_string(row));
+        const Shown before = ShownRows();
+        driver.ExpectMessageBox(ui::IDNO, question);
+        if (row < 0)
+            view->SendCommand(command);
+        else
+            Run(row, command);
+        EXPECT_EQ(ui::UiTestDriver::Instance().Pending(), 0u) << "the question was not asked";
+        const Shown after = ShownRows();
+        EXPECT_EQ(after.texts, before.texts);
+        EXPECT_EQ(after.colours, before.colours);
     }
     int Grey() {
         CGxImage* image = view->ImageView().GetImage();
@@ -75,13 +105,14 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const int row = static_cast<int>(i);
         SCOPED_TRACE(cases[i].state);
-        driver.ExpectMessageBox(ui::IDNO, "考生:2026000" + std::to_string(i + 1) + " 确实为缺考吗?");
-        Run(row, 32792);
+        Refuse(row, 32792, "考生:2026000" + std::to_string(i + 1) + " 确实为缺考吗?");
         EXPECT_EQ(view->ExamineeList().GetItemText(row, 6), "0");
         driver.ExpectMessageBox(ui::IDYES, "确实为缺考吗?");
         Run(row, 32792);
         EXPECT_EQ(view->ExamineeList().GetItemText(row, 6), "1");
         EXPECT_EQ(Colours(row), Pair(kAbsent));
+        // Refused, the row keeps the mark and the absent colours.
+        Refuse(row, 32811, "考生:2026000" + std::to_string(i + 1) + " 确实为不缺考吗?");
         driver.ExpectMessageBox(ui::IDYES, "考生:2026000" + std::to_string(i + 1) + " 确实为不缺考吗?");
         Run(row, 32811);
         EXPECT_EQ(view->ExamineeList().GetItemText(row, 6), "0");
@@ -114,6 +145,7 @@
     const std::vector<std::string> initialised = {"3", "20260003", "王五", "未扫描", "00", "B",       "0",
                                                   "",  "",         "",     "9999",   "",   "20260003"};
 
+    Refuse(0, 32791, "确实要初始化考生:20260003 的扫描数据吗?");
     driver.ExpectMessageBox(ui::IDYES, "确实要初始化考生:20260003 的扫描数据吗?");
     Run(0, 32791);
     EXPECT_EQ(Row(0), initialised);
@@ -131,6 +163,45 @@
     view->ExamineeList().DeleteAllItems();
     driver.ExpectMessageBox(ui::IDOK, "没有数据需要初始化!");
     view->SendCommand(32801);
+}
+
+// A question answered with No, as a table: no row of the list changes, the stored image stays, and
+// the same command asks again and then does its work.
+TEST_F(ScanViewListCmds, ARefusedQuestionLeavesTheListAsItWas) {
+    ASSERT_NE(OpenRoom(), nullptr);
+    struct Case {
+        std::string state, progress, absent;
+        int command;
+        std::string before, after; // the question around the examinee number
+        std::string absentOnceAccepted;
+    };
+    const std::vector<Case> cases = {
+        {"未扫描", "00", "0", 32792, "考生:", " 确实为缺考吗?", "1"},
+        {"正在扫描", "10", "1", 32811, "考生:", " 确实为不缺考吗?", "0"},
+        {"已完成", "11", "1", 32811, "考生:", " 确实为不缺考吗?", "0"},
+        {"正在扫描", "10", "0", 32791, "确实要初始化考生:", " 的扫描数据吗?", "0"},
+        {"已完成", "11", "1", 32791, "确实要初始化考生:", " 的扫描数据吗?", "0"}};
+    const auto number = [](std::size_t i) { return "2026000" + std::to_string(i + 1); };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int row = static_cast<int>(i);
+        AddRow(row + 1, number(i), "考生", cases[i].state, cases[i].progress, cases[i].absent,
+               "{1}S#1-2:A,B{1}");
+        view->ExamineeList().SetItemText(row, 8, "1,2");
+        view->ExamineeList().SetItemText(row, 9, "|页1已存在,被覆盖!");
+        view->ExamineeList().SetItemText(row, 11, "有");
+        WriteImage(StoredPage(number(i), 1), 40);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string question = cases[i].before + number(i) + cases[i].after;
+        SCOPED_TRACE(cases[i].state + " " + question);
+        Refuse(row, cases[i].command, question);
+        EXPECT_EQ(GreyOf(StoredPage(number(i), 1)), 40);
+        driver.ExpectMessageBox(ui::IDYES, question);
+        Run(row, cases[i].command);
+        EXPECT_EQ(Row(row)[6], cases[i].absentOnceAccepted);
+    }
+    Refuse(-1, 32801, "确实要初始化所有考生的扫描数据吗?");
 }
 
 class ScanViewBlankPaper : public ScanViewListCmds {
@@ -203,6 +274,47 @@
     EXPECT_FALSE(fs::exists(StoredPage("20260002", 1)));
 }
 
+// No to the question about blank pages, whatever is missing: the row keeps its state, progress,
+// absent mark and answers, and the examinee's images stay as they were. Yes then fills the pages.
+TEST_F(ScanViewBlankPaper, ARefusedQuestionStoresNoBlankPage) {
+    ASSERT_NE(OpenRoom(), nullptr);
+    struct Case {
+        std::string state, progress, missing;
+    };
+    const std::vector<Case> cases = {{"未扫描", "0000", "缺第1页,缺第2页,缺第3页,缺第4页,"},
+                                     {"正在扫描", "1010", "缺第2页,缺第4页,"},
+                                     {"正在扫描", "1111", ""}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const std::string ksh = "2026000" + std::to_string(i + 1);
+        const std::string question = "考生: " + ksh + " " + cases[i].missing + "\n确实要补空白卷吗?";
+        SCOPED_TRACE(cases[i].progress);
+        AddRow(row + 1, ksh, "考生", cases[i].state, cases[i].progress);
+        int page = 0;
+        for (char mark : cases[i].progress) {
+            ++page;
+            if (mark == '1')
+                WriteImage(StoredPage(ksh, page), 40);
+        }
+        driver.ExpectMessageBox(ui::IDNO, question);
+        Run(row, 32793);
+        EXPECT_EQ(Row(row)[3], cases[i].state);
+        EXPECT_EQ(Row(row)[4], cases[i].progress);
+        EXPECT_EQ(Row(row)[6], "0");
+        EXPECT_EQ(Row(row)[7], "");
+        page = 0;
+        for (char mark : cases[i].progress) {
+            ++page;
+            EXPECT_EQ(GreyOf(StoredPage(ksh, page)), mark == '1' ? 40 : -1) << page;
+        }
+        driver.ExpectMessageBox(ui::IDYES, question);
+        Run(row, 32793);
+        EXPECT_EQ(Row(row)[3], "已完成");
+        EXPECT_EQ(Row(row)[4], "1111");
+        EXPECT_EQ(Row(row)[9], cases[i].missing);
+    }
+}
+
 // Without the installed blank page nothing is stored and the row keeps its missing pages.
 TEST_F(ScanViewBlankPaper, AMissingBlankPageStoresNothing) {
     fs::remove(home.file("A4_150.jpg"));
@@ -213,6 +325,8 @@
     Run(0, 32793);
     EXPECT_EQ(Row(0)[4], "0000");
     EXPECT_EQ(Row(0)[3], "未扫描");
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_FALSE(fs::exists(StoredPage("20260001", page))) << page;
 }
 
 // Looking through the examinees: the arrow keys show the next or the previous examinee's page and
@@ -272,6 +386,9 @@
     });
     ui::UiTestInput::ClickRow(view->GetDlgItem(1034), 0, 0, ui::UiTestInput::DoubleClick);
     EXPECT_EQ(Row(0)[7], "S#1-2:A,B");
+    const std::vector<std::string> unsaved = {"7", "20260007",  "周七", "已完成", "11",   "A", "0",
+                                              "S#1-2:A,B", "", "",     "9999",   "", "20260007"};
+    EXPECT_EQ(Row(0), unsaved) << "a viewer left without saving changes no column";
 
     driver.ExpectDialog(CViewOMRDlg::IDD, [](ui::UiDialog& d) {
         auto& dlg = static_cast<CViewOMRDlg&>(d);
